The function that takes out what a family D model does not have is one long run of rules for eight categories. Some rules depend on the ones before them, and nothing but comments shows where one category ends and the next begins. The test for a Bluetooth reader used without its charger is also written three times, with a comment asking that the copies agree, and the maintenance pages spell out their flag tests by hand. Please organise the page rules by category and state these tests consistently. What each model shows, and the page it opens first, must stay the same.

Removals does all its work in one body. It defines two local lambdas, removes the categories that go as a whole, and then runs through the page rules for reading control, data format, control, operation, reading settings, barcodes, 2D codes and the interface. No boundary in the code separates these groups. To change a rule safely, I first have to work out which of the earlier rules it relies on.

The dependencies are real, but they are all short. The ConsCurrent rule asks the editor whether Voltage is still there, so it must follow the Voltage rule. Upcean may go only after UpceanAddon has gone. ReverseGroup comes after its child DirRestrict. In each of these cases both rules concern the same category, so no category needs to know what happened in another.

The present tables hide that. Voltage is the last row of a call that otherwise holds the data format pages Gtin, Fmtstacked, ScannerId and Psfix, while ConsCurrent has its own block below. Read2prevent and TchAndGo share a call with Battery and Triger, and ReverseGroup shares one with Composite. Somebody who tidies one of these tables could move a row without noticing that a later rule depends on it.

The second weakness is the direct Bluetooth test. Removals compares the link type with 2 and checks that the reader is not attached through its cradle. ShownInPlaceOf computes the same thing as btDirect, and FirstPageAfterModel writes it out again for the reference record. The comment in ShownInPlaceOf warns that the three have to agree, or the page opened first could differ from the one in the tree. A single function can guarantee what that comment only asks for.

The third point is smaller. The ON macro builds a flag test from a group and a field, but it is undefined right after Removals, so MaintenancePages writes nine lambdas of the same shape by hand. Only the Decode entry differs, because it always returns true. If ON stays defined until the end of MaintenancePages, those nine entries become short rows in the same form as the removal rules.

For the rules themselves I choose a small class in the anonymous namespace, PageRemovals, which holds the editor, the settings and hiddenPages. It has one method per category with page rules, and the two lambdas become its private methods RemoveWhenOff and RemoveUnlessHidden. Removals keeps its signature, removes the Ocr, Specific and Charger categories where that applies, and then calls the eight methods in turn.

Free functions per category would also work, but each would need the editor and the settings, and some would need hiddenPages as well. The two helpers would then take the same arguments again at every call. Local lambdas cannot be named from another function, so they would have to be passed in as well. With a class the rule rows stay as they are, so a reviewer can compare them with the present ones directly.

I also consider one flat table for everything, with a marker for the pages that need hiddenPages. It would cover the plain rows, but the Datacmp, ConsCurrent, Upcean and Bluetooth rules have real control flow. They would have to stay outside the table, and the order between table and code would again be something to remember. Methods let plain rows and special cases stand next to each other.

The direct Bluetooth test could sit beside LinkType and ViaCradle in the roles header, which already has BluetoothViaCradle for the opposite case. However, all three places that need it are in this file, so a local DirectBluetooth function is enough and the shared header stays as it is.

I keep the sequence of editor calls exactly as it is, not merely an equivalent one. The present order already runs category by category once the shared calls are split at the right rows: Voltage is the last row of its table, Read2prevent comes directly after Triger, and Composite directly after ReverseGroup. Splitting there moves no removal ahead of another, so I do not have to argue that removals in different categories are independent.

Take a model with Voltage.availRead 0 and ConsCurrent.availMode 0. Today the Voltage page is removed, Has then returns false, and kControl is removed as a whole. In the new Control method the same two steps follow each other and give the same result. With Voltage.availRead 1 and ConsCurrent.availMode 0, Has returns true and only the ConsCurrent page goes, both before and after.

Now take a record with interfaceType 2, attachedCradle 0 and Head.availKey 0. At present all three copies of the test are true: Removals takes out Keyboard, BluetoothKeyboard and BluetoothSdk, ShownInPlaceOf maps Serial to Bluetooth, and FirstPageAfterModel returns Bluetooth. Under the new code DirectBluetooth is true in all three places and the answers are identical. With attachedCradle 1 it is false, so the four interface pages follow their own Head flags and the Serial slot keeps its own page.

A few comments have to move with the code. The warning about the order now belongs on the class, where it can say that the order counts inside a method. The remark that three tests must agree goes away, because there is only one test left. The note on ON has to mention that its lambda also converts to the has member of SpecificPage, which has the same function pointer type as Pred.

No caller has to change. The family's page set takes the results of Tree, Groups and MaintenancePages, and those functions keep their names and return types. A useful test would compare TreeOrder for a few records before and after: both Control flags off, only Voltage on, an add-on flag on with the Upcean flags off, and hiddenPages both ways for CodeInfo, PreProcess and DirRestrict. It should also check that a direct Bluetooth reader without the key interface opens the page that its Serial slot shows.

@@ -12,6 +12,12 @@
 namespace {
 
 using P = PageId;
+
+// A Bluetooth reader that talks to the host itself and not through its charger. The removal rules,
+// the page in the serial slot and the page opened first all ask it here, so they always agree.
+bool DirectBluetooth(const SETTINGS& s) {
+  return roles::LinkType(s) == 2 && !roles::ViaCradle(s);
+}
 
 }  // namespace
 
@@ -99,65 +105,94 @@
 }
 
 // Makes a flag test from two member names, so a misspelt flag does not compile. The lambda
-// captures nothing, which is what lets it convert to the plain function pointer Pred.
+// captures nothing, which is what lets it convert to a plain function pointer: Pred here, and the
+// has member of a SpecificPage, which is of the same type.
 #define ON(group, field) [](const SETTINGS& s) { return s.group.field != 0; }
 
-}  // namespace
-
-// Edits the tree in place, and the order of the steps counts: some rules ask what an earlier one
-// left (ConsCurrent after Voltage) or use its result (Upcean after UpceanAddon). A group's own
-// rule likewise comes after those of its children.
-void Removals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages) {
-  auto removeWhenOff = [&](std::initializer_list<PageRule> rules) {
+// The page rules, one method for each category that has any. The order inside a method counts:
+// some rules ask what an earlier one left (ConsCurrent after Voltage) or use its result (Upcean
+// after UpceanAddon), and a group's own rule comes after those of its children. No method asks
+// about a page of another category.
+class PageRemovals {
+ public:
+  PageRemovals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages)
+      : e_(e), s_(s), hiddenPages_(hiddenPages) {}
+
+  void ReadingControl();
+  void DataFormat();
+  void Control();
+  void Operation();
+  void ReadingSetting();
+  void Barcode();
+  void TwoDCode();
+  void Interface();
+
+ private:
+  void RemoveWhenOff(std::initializer_list<PageRule> rules) {
     for (const PageRule& r : rules)
-      if (Off(r.allOff, s)) e.RemovePage(r.page);
-  };
-  // Stricter than removeWhenOff: the model's flag alone does not keep the page. With the flag on
+      if (Off(r.allOff, s_)) e_.RemovePage(r.page);
+  }
+  // Stricter than RemoveWhenOff: the model's flag alone does not keep the page. With the flag on
   // and hiddenPages false it still goes; both have to be true.
-  auto removeUnlessHidden = [&](PageId page, Pred key) {
-    if (!(hiddenPages && key(s))) e.RemovePage(page);
-  };
-
-  if (!s.Head.availOcr) e.RemoveCategory(kOcr);
-  e.RemoveCategory(kSpecific);  // the maintenance command adds it again
-  if (!s.Head.availUo) e.RemoveCategory(kCharger);
-  removeWhenOff({{P::Pellux, {ON(Head, availPellux)}}, {P::Adf, {ON(Adf, availMode)}}});
+  void RemoveUnlessHidden(PageId page, Pred key) {
+    if (!(hiddenPages_ && key(s_))) e_.RemovePage(page);
+  }
+
+  PageTreeEditor& e_;
+  const SETTINGS& s_;
+  const bool hiddenPages_;
+};
+
+void PageRemovals::ReadingControl() {
+  RemoveWhenOff({{P::Pellux, {ON(Head, availPellux)}}, {P::Adf, {ON(Adf, availMode)}}});
   // Adf's flag is read from the settings here, not from the tree. With both Datacmp and Adf off
   // the whole category goes; with Datacmp alone off, just its page.
-  if (!s.Datacmp.availMode) {
-    if (!s.Adf.availMode)
-      e.RemoveCategory(kReadingControl);
+  if (!s_.Datacmp.availMode) {
+    if (!s_.Adf.availMode)
+      e_.RemoveCategory(kReadingControl);
     else
-      e.RemovePage(P::Datacmp);
-  }
-  removeUnlessHidden(P::CodeInfo, ON(CodeInfo, availMode));
-  removeWhenOff({{P::Gtin, {ON(Gtin, availRead)}},
+      e_.RemovePage(P::Datacmp);
+  }
+}
+
+void PageRemovals::DataFormat() {
+  RemoveUnlessHidden(P::CodeInfo, ON(CodeInfo, availMode));
+  RemoveWhenOff({{P::Gtin, {ON(Gtin, availRead)}},
                  {P::Fmtstacked, {ON(Fmtstacked, availStformat)}},
                  {P::ScannerId, {ON(ScannerId, availScanMode)}},
-                 {P::Psfix, {ON(Psfix, availPrefix), ON(Psfix, availSuffix)}},
-                 {P::Voltage, {ON(Voltage, availRead)}}});
+                 {P::Psfix, {ON(Psfix, availPrefix), ON(Psfix, availSuffix)}}});
+}
+
+void PageRemovals::Control() {
+  RemoveWhenOff({{P::Voltage, {ON(Voltage, availRead)}}});
   // Has to follow the Voltage rule above. With both flags 0, Voltage is already gone, Has gives
   // false and the whole category goes; tested earlier, Voltage would still be found and an empty
   // category would be left behind.
-  if (!s.ConsCurrent.availMode) {
-    if (!e.Has(P::Voltage))
-      e.RemoveCategory(kControl);
+  if (!s_.ConsCurrent.availMode) {
+    if (!e_.Has(P::Voltage))
+      e_.RemoveCategory(kControl);
     else
-      e.RemovePage(P::ConsCurrent);
-  }
-  removeWhenOff({{P::Battery, {ON(Battery, availMode)}},
+      e_.RemovePage(P::ConsCurrent);
+  }
+}
+
+void PageRemovals::Operation() {
+  RemoveWhenOff({{P::Battery, {ON(Battery, availMode)}},
                  {P::OutPut, {ON(OutPut, availRead)}},
                  {P::Light, {ON(Light, availMode)}},
                  {P::Blv, {ON(Blv, availRead)}},
                  {P::Magickey, {ON(Magickey, availMagicKeycontorl)}},
-                 {P::Triger, {ON(Triger, availMode)}},
-                 {P::Read2prevent, {ON(Read2prevent, availCardResetTime)}},
+                 {P::Triger, {ON(Triger, availMode)}}});
+}
+
+void PageRemovals::ReadingSetting() {
+  RemoveWhenOff({{P::Read2prevent, {ON(Read2prevent, availCardResetTime)}},
                  {P::TchAndGo, {ON(TchAndGo, availRead)}}});
-  removeUnlessHidden(P::PreProcess, ON(PreProcess, availMode));
+  RemoveUnlessHidden(P::PreProcess, ON(PreProcess, availMode));
   // Not each page is keyed by its own record: CodeLv follows a flag of Triger, and BarcodeGroup,
   // which has no flag of its own, follows that of its child Stacked. ReverseGroup below follows
   // FrReversal in the same way.
-  removeWhenOff({{P::CodeLv, {ON(Triger, availCodelv)}},
+  RemoveWhenOff({{P::CodeLv, {ON(Triger, availCodelv)}},
                  {P::ReadTarget, {ON(ReadTarget, availRead)}},
                  {P::MarkerPos, {ON(MarkerPos, availRead)}},
                  {P::WbReversal, {ON(WbReversal, availRead)}},
@@ -165,9 +200,12 @@
                  {P::MltCodeRead, {ON(MltCodeRead, availMode)}},
                  {P::BarCodeRdrMode, {ON(BarCodeRdrMode, availRead)}},
                  {P::BarcodeGroup, {ON(Stacked, availRead)}}});
-  removeUnlessHidden(P::DirRestrict, ON(DirRestrict, availMode));
-  removeWhenOff({{P::ReverseGroup, {ON(FrReversal, availRead)}},
-                 {P::Composite, {ON(Composite, availRead)}},
+  RemoveUnlessHidden(P::DirRestrict, ON(DirRestrict, availMode));
+  RemoveWhenOff({{P::ReverseGroup, {ON(FrReversal, availRead)}}});
+}
+
+void PageRemovals::Barcode() {
+  RemoveWhenOff({{P::Composite, {ON(Composite, availRead)}},
                  {P::Code93, {ON(Head, availCode93Plus)}},
                  {P::Standard, {ON(Standard, availRead)}},
                  {P::Interleaved, {ON(Interleaved, availRead)}},
@@ -178,11 +216,14 @@
   // Upcean is the parent of UpceanAddon, so it may go only after its child: the && chain stops
   // unless both add-on flags are off and RemovePage returns true. With availReadAddon2 at 1 and
   // the three Upcean flags at 0, both pages stay.
-  if (Off({ON(UpceanAddon, availReadAddon2), ON(UpceanAddon, availReadAddon5)}, s) &&
-      e.RemovePage(P::UpceanAddon) &&
-      Off({ON(Upcean, availReadUpcean), ON(Upcean, availReadUpce), ON(Upcean, availReadEan8)}, s))
-    e.RemovePage(P::Upcean);
-  removeWhenOff({{P::Aztec, {ON(Aztec, availFullRead), ON(Aztec, availCompactRead)}},
+  if (Off({ON(UpceanAddon, availReadAddon2), ON(UpceanAddon, availReadAddon5)}, s_) &&
+      e_.RemovePage(P::UpceanAddon) &&
+      Off({ON(Upcean, availReadUpcean), ON(Upcean, availReadUpce), ON(Upcean, availReadEan8)}, s_))
+    e_.RemovePage(P::Upcean);
+}
+
+void PageRemovals::TwoDCode() {
+  RemoveWhenOff({{P::Aztec, {ON(Aztec, availFullRead), ON(Aztec, availCompactRead)}},
                  {P::MaxiCode, {ON(MaxiCode, availRead)}},
                  {P::DataMatrix,
                   {ON(DataMatrix, availReadSquare), ON(DataMatrix, availReadRect),
@@ -191,27 +232,47 @@
                  {P::oLV, {ON(oLV, availSquareRead), ON(oLV, availRectRead)}},
                  {P::TessikCode, {ON(TessikCode, availRead)}},
                  {P::QrCode, {ON(QrCode, availRead), ON(QrCode, availReadMicro)}}});
-  const int link = roles::LinkType(s);
-  if (link != 2) e.RemovePage(P::Bluetooth);
+}
+
+void PageRemovals::Interface() {
+  if (roles::LinkType(s_) != 2) e_.RemovePage(P::Bluetooth);
   // Serial is left alone in this branch even without a flag for it, because ShownInPlaceOf uses
   // its slot for the Bluetooth page under the same condition.
-  if (link == 2 && !roles::ViaCradle(s)) {
-    if (!s.Head.availKey) e.RemovePage(P::Keyboard);
+  if (DirectBluetooth(s_)) {
+    if (!s_.Head.availKey) e_.RemovePage(P::Keyboard);
     // The charger's own links mean nothing to a reader talking to the host
     // directly: left in, they would be nameless items.
-    e.RemovePage(P::BluetoothKeyboard);
-    e.RemovePage(P::BluetoothSdk);
+    e_.RemovePage(P::BluetoothKeyboard);
+    e_.RemovePage(P::BluetoothSdk);
   } else {
     // Reached by a Bluetooth reader that goes through its cradle and by every other link type;
     // here each of the four interface pages has its own flag in Head.
-    removeWhenOff({{P::Serial, {ON(Head, availViaCradleUsbCom)}},
+    RemoveWhenOff({{P::Serial, {ON(Head, availViaCradleUsbCom)}},
                    {P::Keyboard, {ON(Head, availViaCradleUsbHid)}},
                    {P::BluetoothKeyboard, {ON(Head, availDirectBtHid)}},
                    {P::BluetoothSdk, {ON(Head, availDirectBtSdk)}}});
   }
 }
 
-#undef ON
+}  // namespace
+
+// Edits the tree in place: first the categories without page rules, then the pages of the others,
+// category by category.
+void Removals(PageTreeEditor& e, const SETTINGS& s, bool hiddenPages) {
+  if (!s.Head.availOcr) e.RemoveCategory(kOcr);
+  e.RemoveCategory(kSpecific);  // the maintenance command adds it again
+  if (!s.Head.availUo) e.RemoveCategory(kCharger);
+
+  PageRemovals pages(e, s, hiddenPages);
+  pages.ReadingControl();
+  pages.DataFormat();
+  pages.Control();
+  pages.Operation();
+  pages.ReadingSetting();
+  pages.Barcode();
+  pages.TwoDCode();
+  pages.Interface();
+}
 
 // The first nine entries repeat the kSpecific row of Tree() in the same order, each with the test
 // that says whether the model has it; Decode passes on all models. PreProcess alone names a
@@ -220,19 +281,19 @@
 std::vector<SpecificPage> MaintenancePages() {
   return {
       {P::Decode, [](const SETTINGS&) { return true; }},
-      {P::Read2preventSpecific,
-       [](const SETTINGS& s) { return s.Read2prevent.availCardResetTime != 0; }},
-      {P::ExpsrCtrl, [](const SETTINGS& s) { return s.ExpsrCtrl.availExpsrctrl != 0; }},
-      {P::DebuginfOut, [](const SETTINGS& s) { return s.DebuginfOut.availMode != 0; }},
-      {P::ReadingTime, [](const SETTINGS& s) { return s.ReadingTime.availReadTime != 0; }},
-      {P::AutoSenseLevel, [](const SETTINGS& s) { return s.AutoSenseLevel.availMode != 0; }},
-      {P::SpUsb, [](const SETTINGS& s) { return s.SpUsb.availMode != 0; }},
-      {P::Tec, [](const SETTINGS& s) { return s.Tec.availMode != 0; }},
-      {P::Option, [](const SETTINGS& s) { return s.Option.availMode != 0; }},
-      {P::PreProcess, [](const SETTINGS& s) { return s.PreProcess.availMode != 0; },
-       P::CommonGroup},
+      {P::Read2preventSpecific, ON(Read2prevent, availCardResetTime)},
+      {P::ExpsrCtrl, ON(ExpsrCtrl, availExpsrctrl)},
+      {P::DebuginfOut, ON(DebuginfOut, availMode)},
+      {P::ReadingTime, ON(ReadingTime, availReadTime)},
+      {P::AutoSenseLevel, ON(AutoSenseLevel, availMode)},
+      {P::SpUsb, ON(SpUsb, availMode)},
+      {P::Tec, ON(Tec, availMode)},
+      {P::Option, ON(Option, availMode)},
+      {P::PreProcess, ON(PreProcess, availMode), P::CommonGroup},
   };
 }
+
+#undef ON
 
 // One entry for each group in Tree(). Upcean has a child too but is a page with a declaration of
 // its own, so it is not listed. A new group also needs a number in Numbering().
@@ -245,10 +306,7 @@
 // A Bluetooth reader without its charger shows its Bluetooth page first,
 // under the serial item's name.
 PageId ShownInPlaceOf(PageId slot, const SETTINGS& s) {
-  // The same test stands in Removals and FirstPageAfterModel; the three have to agree, or the page
-  // opened first could differ from the one in the tree.
-  const bool btDirect = roles::LinkType(s) == 2 && !roles::ViaCradle(s);
-  return slot == P::Serial && btDirect ? P::Bluetooth : slot;
+  return slot == P::Serial && DirectBluetooth(s) ? P::Bluetooth : slot;
 }
 
 // On a model with the key interface the first interface item (the second for
@@ -264,7 +322,7 @@
     // With a single item left it falls back to index 0, whichever page that is.
     return pages.IdAt(first[keyboard && first.size() > 1 ? 1 : 0].data);
   }
-  if (roles::LinkType(reference) == 2 && !roles::ViaCradle(reference)) return P::Bluetooth;
+  if (DirectBluetooth(reference)) return P::Bluetooth;
   // A nonzero sub-mode picks between the two wired pages and zero between the charger's Bluetooth
   // ones: sub-mode 0 with a keyboard profile opens BluetoothKeyboard.
   if (roles::CradleSubMode(reference) != 0) return keyboard ? P::Keyboard : P::Serial;
